The home dashboard tests hardly cover the desktop form. The desktop case describes four tiles two by two and a sidebar where each class opens its own roster, yet it compares the position of two tiles only and opens just the second class. The reflections entry is never opened, and clicking the four tiles is tried only at the window's initial size. Please check the placement of all four tiles, what each class entry and the reflections entry open, and the tile clicks at desktop width too, so that a desktop-only fault does not go unnoticed.

The case desktopTilesAndSideBarEntries promises more in its comment than it verifies. The comment speaks of four tiles two by two and of each class opening its own roster. The body reads the geometry of the ClassTag and GradeTag buttons only, and it calls openEntry with row 2 only.

The roster part shows the weakness best. With ThreeClasses as the answer, rows 1 to 3 of the sidebar hold the classes and row 4 holds the reflections. Today row 2 is opened and the request must carry classId "2". If every entry captured the second class by mistake, that check would still pass. When each row is opened in a case of its own, row 3 must send classId "3" and row 1 must send "1", so the same mistake fails two cases.

The reflections entry has a similar gap. Its title, 读后感批阅 2, is compared, but nothing calls its open function. An entry with the right title and the wrong screen behind it would go unnoticed. The tile for the same area pushes GradeViewController in areasOpenTheirScreens, so I expect the same class from the entry. That is an inference from the shared subject, and the first run has to confirm it.

The tile geometry is half checked. The present lines compare classes.top() with grading.top() and require the class tile to be narrower than half the screen. Suppose the first row is right, but the collection and statistics tiles are stacked one above the other at full width. The present comparisons see nothing of that. Requiring the CollectTag and StatisticsTag buttons to share a top edge makes this example fail.

I also want coordinates that can be compared. geometry() is relative to the parent widget, so two buttons in different containers could both report the same top and prove little. Mapping each button's origin to m_home puts all four rectangles in one coordinate system. The existing comparison of the first row then keeps its meaning, and becomes stricter if the buttons do have separate parents.

Equal tops alone do not prove that two tiles lie side by side, because overlapping tiles have equal tops as well. I therefore also require that the two tiles of a row do not intersect, and that the second row starts below the bottom of the class tile. I do not fix which of the lower two stands on the left, since the description says only two by two. An exact column order would pin down a detail that nobody has asked for.

areasOpenTheirScreens calls open() without changing the window size, so its four rows run only in the initial form. MainViewController arranges its areas separately for the desktop, and the tab bar controller puts a sidebar in place of the tab bar there. A click that works in one form is therefore not proof for the other. Running the same four areas in both forms gives eight rows and needs no second test body.

Three tests now need a desktop window, so the resize belongs in open(). I give open() a second parameter of an enum type with the values Phone and Desktop, and Phone is the default. Existing calls such as open() and open(false) keep their meaning. A second bool would be shorter, but open(true, true) tells a reader nothing, whereas open(true, Form::Desktop) explains itself.

A separate helper that calls open() and then resizes is the other obvious choice. The trouble is that QVERIFY only returns from the function it stands in. If open() failed inside such a helper, the helper would go on to use m_tabs or m_home regardless, unless it asked for the test's state first. Doing the resize at the end of open(), after its own checks, avoids that extra step.

The resize keeps the size 1280 by 800 that the desktop case already uses. After it, open() waits until m_tabs->isDesktopForm() is true. This public method says whether the window's width calls for the desktop form, so a later check cannot fail merely because the form has not switched yet. If the switch never happens, the failure points at the precondition and not at a missing sidebar row.

For the sidebar entries I use a data-driven test with the row, the title, the pushed class and the class id. Opening all entries one after another in a single window would mean popping screens in between, and requests from one entry could be mistaken for those of the next. A fresh window for each row makes the last roster request unambiguous. The titles follow the pattern of the present check on row 2: 三年级1班 and 五年级3班 are built from the grade and class name in the same way as 四年级2班.

The test first waits for all eight sidebar rows and then for the expected title in the row under test. This matters for row 4, whose count depends on the GetFeelList answer and can arrive after the class entries. Then it opens the entry, waits for a stack of two screens and checks the class of the top one. For a class row it finally waits for the roster request and compares its classId. The reflections row has an empty id and ends before that step.

The feel list path and its two-item answer are needed in three places now, so they become static members beside the other paths, and the roster path joins them. I do not make the feel list a standing answer for every test. The language test also opens the grading area, and its expectations rest on the answers it gets today. Setting the answer only where the desktop form is opened leaves that test alone.

No check gets weaker. Opening row 2 with classId "2" moves from the desktop case into the data-driven test as one of its rows, and the four original area rows stay as the phone rows. Only the row names change, because each now has to say which form it runs in. The comment at the top of the file and the one above the desktop case also need adjusting, so that they describe the two window forms and where the entries are opened.

@@ -1,7 +1,8 @@
 /*
  * Drives the home dashboard as the first tab's root screen inside a real RootTabbarController,
  * with every answer coming from the fixture's stub HTTP server. Each test calls open() to reset
- * the fixture, set the shared login record and show a fresh tab bar, then reaches the home screen
+ * the fixture, set the shared login record and show a fresh tab bar, in the phone form or, when
+ * asked, at desktop width, then reaches the home screen
  * through the first tab's navigation stack. Before each test, init() gives the class-list and
  * collection paths their standing answers; a test may queue one-off answers that are served ahead
  * of them, or replace them, and cleanup() closes the window. Results are read through the home
@@ -49,6 +50,11 @@
     inline static const QString ClassPath = TestCatalogue::pathOf(Operation::GetMyClassForTeacher);
     inline static const QString CollectPath =
         TestCatalogue::pathOf(Operation::GetTeacherCollections);
+    inline static const QString FeelPath = TestCatalogue::pathOf(Operation::GetFeelList);
+    inline static const QString RosterPath = TestCatalogue::pathOf(Operation::GetMyClassDetail);
+    // Two feel items, so the sidebar's reflections entry is expected to end with the count 2.
+    static inline const QByteArray TwoReflections =
+        R"({"result":1,"feelList":[{"FeelId":1},{"FeelId":2}]})";
     // The third class has StudentNum 0 to show a zero count is still printed; the second class
     // (ClassId 2) is the one the sidebar test opens.
     static inline const QByteArray ThreeClasses =
@@ -68,8 +74,12 @@
     // Narrowed to int so it compares directly with the int literals in QCOMPARE.
     int requestsTo(const QString &path) const { return int(m_server.requestsTo(path).size()); }
 
-    // A fresh window with the tab bar, signed in as teacher 7 unless told otherwise.
-    void open(bool signedIn = true) {
+    // The window's form a test runs in: as it first opens, or wide enough for the sidebar.
+    enum class Form { Phone, Desktop };
+
+    // A fresh window with the tab bar, signed in as teacher 7 and in the phone form unless told
+    // otherwise.
+    void open(bool signedIn = true, Form form = Form::Phone) {
         QVERIFY(m_fixture.reset());
         // The login record is set after the reset and before the tab bar is built, so the start
         // requests already carry uid 7.
@@ -85,6 +95,11 @@
         QVERIFY(m_home);
         // Later checks read the home screen's widgets, so its view must already be loaded here.
         QVERIFY(m_home->isViewLoaded());
+        if (form == Form::Desktop) {
+            // The desktop size is what brings in the sidebar rows and the two-by-two tiles.
+            m_fixture.window()->resize(1280, 800);
+            QTRY_VERIFY(m_tabs->isDesktopForm());
+        }
     }
 
     // Goes through m_home, so it is only usable after open() has succeeded.
@@ -207,43 +222,72 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     }
 
-    // A desktop window: four tiles two by two, and under 首页 in the sidebar each class (opening
-    // its own roster) and the reflections with the number the waiting list holds.
+    // A desktop window: four tiles two by two, and under 首页 in the sidebar each class and the
+    // reflections with the number the waiting list holds. sideBarEntriesOpenTheirScreens opens
+    // the entries.
     void desktopTilesAndSideBarEntries() {
-        const QString feelPath = TestCatalogue::pathOf(Operation::GetFeelList);
-        // Two feel items, so the reflections entry is expected to end with the count 2.
-        m_server.setAnswer(feelPath, Answer::json(R"({"result":1,"feelList":[{"FeelId":1},)"
-                                                  R"({"FeelId":2}]})"));
-        open();
-        // The desktop size is what brings in the sidebar rows and the two-by-two tiles checked
-        // below.
-        m_fixture.window()->resize(1280, 800);
-        // Four entries, one per class of ThreeClasses, and the reflections entry; row 2 holds the
-        // second class and row 4 the reflections.
+        m_server.setAnswer(FeelPath, Answer::json(TwoReflections));
+        open(true, Form::Desktop);
+        // Four sections, one entry per class of ThreeClasses, and the reflections entry; row 2
+        // holds the second class and row 4 the reflections.
         QTRY_COMPARE(m_tabs->sideBar()->rows()->rowCount(), 4 + 3 + 1);
-        QTRY_VERIFY(requestsTo(feelPath) > 0);
-        QCOMPARE(m_server.requestsTo(feelPath).last().form().value("feelType"),
+        QTRY_VERIFY(requestsTo(FeelPath) > 0);
+        QCOMPARE(m_server.requestsTo(FeelPath).last().form().value("feelType"),
                  QStringLiteral("1"));
         SideBarRows *rows = m_tabs->sideBar()->rows();
         QTRY_COMPARE(rows->index(4).data().toString(), QStringLiteral("读后感批阅 2"));
         QCOMPARE(rows->index(2).data().toString(), QStringLiteral("四年级2班"));
-        const QRect classes = m_home->button(MainViewController::ClassTag)->geometry();
-        const QRect grading = m_home->button(MainViewController::GradeTag)->geometry();
-        // The class and grading tiles share a top edge and each is narrower than half the screen,
-        // which is what two by two means here.
+
+        // In the home screen's coordinates, so tiles with different parents compare too.
+        const auto tile = [this](MainViewController::ButtonTag tag) {
+            const QPushButton *button = m_home->button(tag);
+            return QRect(button->mapTo(m_home.data(), QPoint(0, 0)), button->size());
+        };
+        const QRect classes = tile(MainViewController::ClassTag);
+        const QRect grading = tile(MainViewController::GradeTag);
+        const QRect collected = tile(MainViewController::CollectTag);
+        const QRect statistics = tile(MainViewController::StatisticsTag);
+        // Classes and grading lie side by side in the first row, the other two in the second.
         QCOMPARE(classes.top(), grading.top());
+        QVERIFY(!classes.intersects(grading));
         QVERIFY(classes.width() * 2 < m_home->width());
-
-        // Opening row 2 pushes one screen and asks for the roster of ClassId 2.
-        rows->openEntry(2);
+        QCOMPARE(collected.top(), statistics.top());
+        QVERIFY(!collected.intersects(statistics));
+        QVERIFY(collected.top() > classes.bottom());
+    }
+
+    void sideBarEntriesOpenTheirScreens_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("pushed");
+        // The class whose roster is asked for; empty for the reflections, which are no class.
+        QTest::addColumn<QString>("classId");
+        QTest::newRow("first class") << 1 << "三年级1班" << "ClassViewController" << "1";
+        QTest::newRow("second class") << 2 << "四年级2班" << "ClassViewController" << "2";
+        QTest::newRow("third class") << 3 << "五年级3班" << "ClassViewController" << "3";
+        QTest::newRow("reflections") << 4 << "读后感批阅 2" << "GradeViewController" << "";
+    }
+
+    void sideBarEntriesOpenTheirScreens() {
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(QString, pushed);
+        QFETCH(QString, classId);
+        m_server.setAnswer(FeelPath, Answer::json(TwoReflections));
+        open(true, Form::Desktop);
+        SideBarRows *rows = m_tabs->sideBar()->rows();
+        QTRY_COMPARE(rows->rowCount(), 4 + 3 + 1);
+        // The count in the reflections' title can come later than the rows.
+        QTRY_COMPARE(rows->index(row).data().toString(), title);
+
+        rows->openEntry(row);
         QTRY_COMPARE(stack()->viewControllers().size(), 2);
-        QTRY_VERIFY(
-            !m_server.requestsTo(TestCatalogue::pathOf(Operation::GetMyClassDetail)).isEmpty());
-        QCOMPARE(m_server.requestsTo(TestCatalogue::pathOf(Operation::GetMyClassDetail))
-                     .last()
-                     .form()
-                     .value("classId"),
-                 QStringLiteral("2"));
+        QVERIFY(stack()->topViewController()->inherits(pushed.toLatin1()));
+        if (classId.isEmpty())
+            return;
+        // The roster asked for is the one of the class chosen, not just of any class.
+        QTRY_VERIFY(requestsTo(RosterPath) > 0);
+        QCOMPARE(m_server.requestsTo(RosterPath).last().form().value("classId"), classId);
     }
 
     void failedAnswersKeepWhatWasShown_data() {
@@ -296,21 +340,32 @@
     }
 
     void areasOpenTheirScreens_data() {
+        QTest::addColumn<bool>("desktop");
         QTest::addColumn<int>("tag");
         QTest::addColumn<QString>("pushed");
-        QTest::newRow("class") << int(MainViewController::ClassTag) << "ClassViewController";
-        QTest::newRow("reflections") << int(MainViewController::GradeTag) << "GradeViewController";
-        QTest::newRow("collection") << int(MainViewController::CollectTag) << "MyCollectionVC";
-        // The statistics tile switches to tab 2 instead of pushing, so its row has an empty class
-        // name.
-        QTest::newRow("statistics: the reports tab, no push")
-            << int(MainViewController::StatisticsTag) << "";
+        // The tiles are arranged anew at desktop width; they must open the same there.
+        for (const bool desktop : {false, true}) {
+            const char *form = desktop ? "desktop" : "phone";
+            QTest::addRow("class, %s", form)
+                << desktop << int(MainViewController::ClassTag) << "ClassViewController";
+            QTest::addRow("reflections, %s", form)
+                << desktop << int(MainViewController::GradeTag) << "GradeViewController";
+            QTest::addRow("collection, %s", form)
+                << desktop << int(MainViewController::CollectTag) << "MyCollectionVC";
+            // The statistics tile switches to tab 2 instead of pushing, so its row has an empty
+            // class name.
+            QTest::addRow("statistics: the reports tab, no push, %s", form)
+                << desktop << int(MainViewController::StatisticsTag) << "";
+        }
     }
 
     void areasOpenTheirScreens() {
+        QFETCH(bool, desktop);
         QFETCH(int, tag);
         QFETCH(QString, pushed);
-        open();
+        // The desktop form asks for the waiting reflections as well.
+        m_server.setAnswer(FeelPath, Answer::json(TwoReflections));
+        open(true, desktop ? Form::Desktop : Form::Phone);
         QTRY_COMPARE(m_home->classLines().size(), 3);
         m_fixture.settle();
         // ButtonTag(tag) turns the int column back into the tile's enum.
